The auxiliary dialog's end-to-end tests can pass without checking anything: when the dialog never becomes active, the steps meant to run inside it are skipped with only a warning. An edit aimed at a control of an unsupported kind is also silently ignored. Both must fail the test.

Coverage is thin too. The link re-read and its failure should be checked for both the music and the main pair, and an edit just before Esc for compressor controls as well as reverb diffusion. Switching a link off, rapid edits of one control, and value changes that are not the user's should be covered.

The weakest point is runDialog. The flag ran is set before the dialog is known to be active, and the body runs only when qWaitForWindowActive succeeds and the active window is the dialog. Otherwise the code calls qWarning with "dialog not active", rejects the dialog and reaches QVERIFY(ran), which is true. A test whose checks all sit in the body then passes without executing one of them.

Take a run where the dialog opens but another window keeps the activation. Today ran is true, body is not called, and runDialog returns with nothing worse than a warning in the log. With a second flag, active, the same run leaves ran true and active false, and the second check after the modal run fails with a message saying that the dialog did not become active.

It is tempting to put QFAIL where the warning stands, but that would be wrong. QFAIL returns from the enclosing function, which here is the timer's lambda, so the reject call below it would never run. The dialog would stay in its modal loop and the test would hang instead of failing. I therefore record the outcome in the lambda, let the dialog close as before, and check both flags once keyClick has returned.

The helper edit has a similar hole. It tries a slider, a double spin box and a combo box, and if the widget is none of these it does nothing and says nothing. A name that finds no widget is worse, because w is used for setFocus without a check. I want both cases to fail with the control's name as the message, since that name is what a reader needs to repair the test.

The focus also matters in edit. ParamBinding counts a value change as the user's edit only when the control holds the focus, so a setFocus that has no effect would make the following setValue meaningless. Checking hasFocus right after setFocus puts the failure at its cause, rather than at a later wait for a frame that never comes. These checks return from edit only, but the test is already marked as failed by then.

The link tests each cover one pair. The successful re-read clicks checkBoxlinmus and expects CMD_SET_MUSIC_PARAM, while the failed re-read clicks checkBoxlinkmain and expects CMD_SET_MAIN_PARAM. A mistake in the main pair's successful path, or in the music pair's failure path, would go unnoticed. Both tests have the same shape for either pair, so shared rows with the box name, the command and the image byte are enough to run each of them twice.

I limit those rows to music and main. Their box names, commands and link bytes are already used in this file, so the rows rest on known facts. The microphone and surround pairs presumably behave alike, but their controls would have to be looked up in the form first, and a guessed name would only produce a broken row.

For the music row the emulator's program has linkMusicLR set to 1, the click sends PARAM_LINK_INDEX with 1 under CMD_SET_MUSIC_PARAM, and the test goes on as it does now. For the main row the same steps use linkMainLR and CMD_SET_MAIN_PARAM. In the failure test the expected image differs from the earlier one only in the row's link byte, so a write to the wrong pair's byte shows up in the comparison of the whole image.

Switching a link off deserves its own test, because LinkSender reads the program back only after a link is switched on. The test first switches the link on and lets that flow finish. It then waits for a quiet link, clears the recorded frames and resets progressSeen, so that what follows belongs to the second click alone. After that click it expects PARAM_LINK_INDEX with 0, no CMD_READ_PROGRAM_CHUNK frame, no progress window and an unchecked box. Once the dialog has closed, the link byte in g_currentProgram must be 0.

I do not fix the number of flag writes in that test. The contract I care about is the value written and the absence of a re-read. Tying the case to an exact write count would make it brittle without helping to find a wrong flag.

Rapid edits are another property of the pending scheme: an edit stores its value, and a later pass sends whatever is stored. Setting comp1_Slider_11 to 53, 54 and 55 without returning to the event loop should therefore never put 53 or 54 on the wire. The test compares every 0x31 frame with CH_MUSIC_L and 55. It allows the value to be sent more than once, since repetition is harmless here. The steps also guarantee a real change whatever the slider shows at first, because at most one of the three values can equal it.

The opposite case is a value that changes without being the user's edit. Merely opening the dialog must send no parameter, and neither must a slider whose value is set while the focus is elsewhere. I move the focus to the tab widget and confirm that the slider does not hold it. Then I set 55, or 54 if the slider already shows 55, so that the value really changes. Waiting three times GRAPH_SEND_DIVIDER quiet ticks leaves room for a send pass, and the count is checked again after closing, because closing sends whatever is still pending.

For the edit just before Esc, only rev_Diffusion is tried today, with 77 expected after EFFECT_PARAM_REVERB_DIFFUSION. The compressor controls use other commands, so the closing pass could lose them while this test stays green. With rows, a value of 3 in comp_comboBox must arrive under 0x32 as CH_MIC_A and 3, and 0 in compSpinBox_16 must arrive under 0x31 as CH_SURROUND_L and 40. The center switch gets a row as well. The comparison stays on the first two payload bytes, as now, and the single NOTIFY_AUX_CHANGED applies to every row.

The existing test names stay, since a test filter may select by them, and the data functions carry the names Qt Test looks for. Existing expectations remain: each former case survives as a row with the same values. The link rows cost some running time, because every row goes through init and, where a link is switched on, a whole re-read. I accept that, because independent rows tell directly which pair is broken.

@@ -49,9 +49,11 @@
     DeviceEmulator& emu() { return program->emu; }
 
     // F12 in the running window; body runs inside the dialog's modal run, which then ends.
+    // A dialog that does not open or does not become active fails the test.
     void runDialog(const std::function<void(AuxDialog&)>& body)
     {
         bool ran = false;
+        bool active = false;
         QTimer::singleShot(0, this, [&] {
             auto* d = qobject_cast<AuxDialog*>(QApplication::activeModalWidget());
             if (!d)
@@ -59,30 +61,63 @@
             ran = true;
             d->activateWindow();
             QApplication::setActiveWindow(d);
-            if (QTest::qWaitForWindowActive(d) && QApplication::activeWindow() == d)
+            // Checked after the run: a failure here would leave the modal dialog open.
+            active = QTest::qWaitForWindowActive(d) && QApplication::activeWindow() == d;
+            if (active)
                 body(*d);
-            else
-                qWarning("dialog not active");
             if (d->isVisible())
                 d->reject();
         });
         QTest::keyClick(program->pages(), Qt::Key_F12);
-        QVERIFY(ran);
+        QVERIFY2(ran, "F12 did not open the dialog");
+        QVERIFY2(active, "the dialog did not become active");
     }
 
     static void edit(AuxDialog& d, const char* name, double value)
     {
         QWidget* w = d.form()->widget(QString::fromLatin1(name));
+        QVERIFY2(w, name);
         for (QWidget* page : {d.form()->tab, d.form()->tab_2, d.form()->tab_3})
             if (page->isAncestorOf(w))
                 d.form()->tabWidget->setCurrentWidget(page);
         w->setFocus(Qt::OtherFocusReason);
+        QVERIFY2(w->hasFocus(), name); // without it the value is not the user's edit
         if (auto* s = qobject_cast<QAbstractSlider*>(w))
             s->setValue(int(value));
         else if (auto* b = qobject_cast<QDoubleSpinBox*>(w))
             b->setValue(value);
         else if (auto* c = qobject_cast<QComboBox*>(w))
             c->setCurrentIndex(int(value));
+        else
+            QFAIL(name);
+    }
+
+    static QCheckBox* linkBox(AuxDialog& d, const QString& name)
+    {
+        return qobject_cast<QCheckBox*>(d.form()->widget(name));
+    }
+
+    // The rows of the link tests: the box, the command of the pair's write and the pair's
+    // byte in a program image.
+    static void addLinkRows()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("linkByte");
+        QTest::newRow("music") << QStringLiteral("checkBoxlinmus") << int(CMD_SET_MUSIC_PARAM)
+                               << int(ProgramImage::linkMusicLR);
+        QTest::newRow("main") << QStringLiteral("checkBoxlinkmain") << int(CMD_SET_MAIN_PARAM)
+                              << int(ProgramImage::linkMainLR);
+    }
+
+    // The compressor, effect, music and main parameter writes the device received.
+    int parameterFrameCount()
+    {
+        int count = 0;
+        for (int command : {0x30, 0x31, 0x32, int(CMD_SET_EFFECT_PARAM), int(CMD_SET_MUSIC_PARAM),
+                            int(CMD_SET_MAIN_PARAM)})
+            count += emu().frameCount(command);
+        return count;
     }
 
 private slots:
@@ -136,6 +171,40 @@
         QCOMPARE(observer->count(NOTIFY_AUX_CHANGED), 1);
     }
 
+    // Edits of one control between two send passes: only the last value goes out.
+    void aBurstOfEditsSendsItsLastValue()
+    {
+        runDialog([&](AuxDialog& d) {
+            for (int code : {53, 54, 55})
+                edit(d, "comp1_Slider_11", code); // music left threshold
+            QVERIFY(emu().waitForFrames(1, FRAME_WAIT_MS, 0x31));
+            QVERIFY(program->waitQuiet());
+            const QList<EmulatorFrame> frames = emu().frames(0x31);
+            for (const EmulatorFrame& frame : frames)
+                QCOMPARE(frame.payload, bytes({CH_MUSIC_L, 55}));
+        });
+    }
+
+    // Neither opening the dialog nor a value that changes in a control without the focus
+    // sends a parameter.
+    void onlyTheUsersEditsAreSent()
+    {
+        runDialog([&](AuxDialog& d) {
+            QVERIFY(program->waitQuiet(3 * GRAPH_SEND_DIVIDER));
+            QCOMPARE(parameterFrameCount(), 0);
+            auto* threshold = qobject_cast<QSlider*>(d.form()->widget(QStringLiteral("comp1_Slider_11")));
+            QVERIFY(threshold);
+            d.form()->tabWidget->setFocus(Qt::OtherFocusReason);
+            QVERIFY(!threshold->hasFocus());
+            threshold->setValue(threshold->value() == 55 ? 54 : 55);
+            QVERIFY(program->waitQuiet(3 * GRAPH_SEND_DIVIDER));
+            QCOMPARE(parameterFrameCount(), 0);
+        });
+        // Closing had nothing pending to send.
+        QVERIFY(program->waitQuiet());
+        QCOMPARE(parameterFrameCount(), 0);
+    }
+
     void echoModeAnswerUpdatesTheSecondEcho()
     {
         runDialog([&](AuxDialog& d) {
@@ -151,19 +220,24 @@
         });
     }
 
+    void checkingALinkRereadsTheProgram_data() { addLinkRows(); }
     void checkingALinkRereadsTheProgram()
     {
+        QFETCH(QString, boxName);
+        QFETCH(int, command);
+        QFETCH(int, linkByte);
         QByteArray image = DeviceEmulator::defaultProgram(0);
-        image[ProgramImage::linkMusicLR] = 1;
+        image[linkByte] = 1;
         image[ProgramImage::compressors + 7 * 2 + 1] = 55; // music left threshold on the device
         emu().setProgram(0, image);
         runDialog([&](AuxDialog& d) {
             d.form()->tabWidget->setCurrentIndex(0);
-            QCheckBox* box = d.form()->checkBoxlinmus;
+            QCheckBox* box = linkBox(d, boxName);
+            QVERIFY(box);
             QVERIFY(!box->isChecked());
             QTest::mouseClick(box, Qt::LeftButton);
-            QVERIFY(emu().waitForFrames(1, FRAME_WAIT_MS, CMD_SET_MUSIC_PARAM));
-            QCOMPARE(emu().frames(CMD_SET_MUSIC_PARAM).first().payload, bytes({PARAM_LINK_INDEX, 1}));
+            QVERIFY(emu().waitForFrames(1, FRAME_WAIT_MS, command));
+            QCOMPARE(emu().frames(uint8_t(command)).first().payload, bytes({PARAM_LINK_INDEX, 1}));
             QVERIFY(emu().waitForFrames(42, FRAME_WAIT_MS, CMD_READ_PROGRAM_CHUNK));
             QTRY_VERIFY_WITH_TIMEOUT(!LinkSender::isFlowRunning(), FRAME_WAIT_MS);
             QVERIFY(progressSeen);
@@ -175,11 +249,48 @@
         });
     }
 
+    // A link switched off again writes its flag; the program is not read back.
+    void uncheckingALinkOnlyWritesTheFlag_data() { addLinkRows(); }
+    void uncheckingALinkOnlyWritesTheFlag()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(int, command);
+        QFETCH(int, linkByte);
+        QByteArray image = DeviceEmulator::defaultProgram(0);
+        image[linkByte] = 1;
+        emu().setProgram(0, image);
+        runDialog([&](AuxDialog& d) {
+            d.form()->tabWidget->setCurrentIndex(0);
+            QCheckBox* box = linkBox(d, boxName);
+            QVERIFY(box);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QVERIFY(emu().waitForFrames(42, FRAME_WAIT_MS, CMD_READ_PROGRAM_CHUNK));
+            QTRY_VERIFY_WITH_TIMEOUT(!LinkSender::isFlowRunning(), FRAME_WAIT_MS);
+            QVERIFY(box->isChecked());
+            QVERIFY(program->waitQuiet());
+            emu().clearFrames();
+            progressSeen = false;
+
+            QTest::mouseClick(box, Qt::LeftButton);
+            QVERIFY(emu().waitForFrames(1, FRAME_WAIT_MS, command));
+            QVERIFY(program->waitQuiet());
+            QCOMPARE(emu().frames(uint8_t(command)).first().payload, bytes({PARAM_LINK_INDEX, 0}));
+            QCOMPARE(emu().frameCount(CMD_READ_PROGRAM_CHUNK), 0);
+            QVERIFY(!progressSeen);
+            QVERIFY(!box->isChecked());
+        });
+        QCOMPARE(int(g_currentProgram[size_t(linkByte)]), 0);
+    }
+
+    void aFailedLinkRereadEndsOffline_data() { addLinkRows(); }
     // A link whose re-read fails (here the device falls silent after the link write) ends
     // as a failed program read: offline, the message once the progress window has closed,
     // the dialog on the program it had.
     void aFailedLinkRereadEndsOffline()
     {
+        QFETCH(QString, boxName);
+        QFETCH(int, command);
+        QFETCH(int, linkByte);
         g_formProg->fetchWaitCycles = 3;
         QStringList messages;
         bool progressAtMessage = false;
@@ -194,9 +305,10 @@
         emu().setFaults(faults);
         runDialog([&](AuxDialog& d) {
             d.form()->tabWidget->setCurrentIndex(0);
-            QCheckBox* box = d.form()->checkBoxlinkmain;
+            QCheckBox* box = linkBox(d, boxName);
+            QVERIFY(box);
             QTest::mouseClick(box, Qt::LeftButton);
-            QVERIFY(emu().waitForFrames(1, FRAME_WAIT_MS, CMD_SET_MAIN_PARAM));
+            QVERIFY(emu().waitForFrames(1, FRAME_WAIT_MS, command));
             QVERIFY(emu().waitForFrames(1, FRAME_WAIT_MS, CMD_READ_PROGRAM_CHUNK));
             QTRY_VERIFY_WITH_TIMEOUT(!LinkSender::isFlowRunning(), FRAME_WAIT_MS);
             QCOMPARE(messages, QStringList{QString::fromUtf8("读取参数出错.")});
@@ -207,23 +319,42 @@
             QVERIFY(box->isChecked()); // the user's link, for editing offline
         });
         QByteArray expected = before;
-        expected[ProgramImage::linkMainLR] = 1;
+        expected[linkByte] = 1;
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(g_currentProgram.data()), PROGRAM_IMAGE_SIZE),
                  expected);
     }
 
+    void anEditJustBeforeEscStillReachesTheDevice_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("payloadStart");
+        QTest::newRow("reverb diffusion") << QStringLiteral("rev_Diffusion") << 77.0
+                                          << int(CMD_SET_EFFECT_PARAM)
+                                          << bytes({EFFECT_PARAM_REVERB_DIFFUSION, 77});
+        QTest::newRow("surround left threshold")
+            << QStringLiteral("compSpinBox_16") << 0.0 << 0x31 << bytes({CH_SURROUND_L, 40});
+        QTest::newRow("microphone A ratio")
+            << QStringLiteral("comp_comboBox") << 3.0 << 0x32 << bytes({CH_MIC_A, 3});
+        QTest::newRow("center switch")
+            << QStringLiteral("cent_switch") << 2.0 << 0x30 << bytes({CH_CENTER, 2});
+    }
     void anEditJustBeforeEscStillReachesTheDevice()
     {
+        QFETCH(QString, control);
+        QFETCH(double, value);
+        QFETCH(int, command);
+        QFETCH(QByteArray, payloadStart);
         runDialog([&](AuxDialog& d) {
             // Let a send pass run first, so that the edit falls between two passes.
             const int ticks = observer->ticks;
             QTRY_VERIFY_WITH_TIMEOUT(observer->ticks >= ticks + GRAPH_SEND_DIVIDER, FRAME_WAIT_MS);
-            edit(d, "rev_Diffusion", 77);
+            edit(d, qPrintable(control), value);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
-        QVERIFY(emu().waitForFrames(1, FRAME_WAIT_MS, CMD_SET_EFFECT_PARAM));
-        QCOMPARE(emu().frames(CMD_SET_EFFECT_PARAM).first().payload.left(2),
-                 bytes({EFFECT_PARAM_REVERB_DIFFUSION, 77}));
+        QVERIFY(emu().waitForFrames(1, FRAME_WAIT_MS, command));
+        QCOMPARE(emu().frames(uint8_t(command)).first().payload.left(2), payloadStart);
         QCOMPARE(observer->count(NOTIFY_AUX_CHANGED), 1);
     }
 };
